The option tests never check that two live handles at different protocol versions each keep their own rule for passing integers. A version that leaked between handles would make callers' pointers be read as numbers. Cover a version 2 handle beside a version 3 one.

At version 3 an integer option is read through a pointer, while at version 2 the pointer value is the integer. The protocol version therefore decides what the same call means. The check that ends just before the `ElementsCopySettingsWhileTheyChange` comment moves the fixture's `ld` back to 3 and reads 42 through it, but it works on one handle. If the library kept the version, or the choice of passing rule, for the whole process, that sequence would probably still pass. The gap shows in the helper too: `set_int` always passes `ld` to `ldap_set_option`, so it cannot put a second handle at version 2.

I give `set_int` an optional handle that falls back to `ld` when it is null. Calls with two arguments keep their present meaning: `set_int(LDAP_OPT_SIZELIMIT, 42)` still passes the address of 42 to the fixture's handle. I could instead declare a local int in the new test and call `ldap_set_option` directly, but the helper exists to hide exactly that. The comment about version 2 still holds for the second handle, so integers other than the version go to it through `as_ptr`.

The new test creates `other`, sets it to version 2 and confirms that `ld` still reports 3. It then makes both sets before either read. `as_ptr(250)` on `other` must read back as 250, and the address of 42 on `ld` must read back as 42. If the version leaked from `other` to `ld`, the second set would take the address itself as the number, and it would be refused or store something other than 42.

A null pointer separates the two rules most sharply, because the same argument is valid under one and an error under the other. On `other` it means the integer 0, so the size limit goes from 250 to 0. On `ld` it is a missing argument, so the call returns `LDAP_PARAM_ERROR` and 42 stays. The test has to unbind `other` itself, since the fixture probably releases only `ld`. The library needs no change: its protocol version and size limit are kept in each handle's own record, so these checks should hold as it stands.

@@ -45,8 +45,11 @@
     }
     // Passes the address of the value, which suits integer options at version 3 and
     // LDAP_OPT_PROTOCOL_VERSION at either version. At version 2 other integer options would take
-    // the address itself as the number, so those go through as_ptr.
-    int set_int(int option, int value) { return ldap_set_option(ld, option, &value); }
+    // the address itself as the number, so those go through as_ptr. A null h means the fixture's
+    // handle.
+    int set_int(int option, int value, LDAP *h = nullptr) {
+        return ldap_set_option(h != nullptr ? h : ld, option, &value);
+    }
 
     LDAP *ld = nullptr;
 };
@@ -187,6 +190,25 @@
     EXPECT_EQ(get_int(LDAP_OPT_SIZELIMIT), 42);
 }
 
+// The version that selects the passing rule belongs to the handle, not to the process.
+TEST_F(HandleOptions, PassingRuleIsPerHandle) {
+    LDAP *other = ldap_init("c.example", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(set_int(LDAP_OPT_PROTOCOL_VERSION, 2, other), 0);
+    EXPECT_EQ(get_int(LDAP_OPT_PROTOCOL_VERSION), 3);
+    // Both sets come before the reads, so a rule or value shared by the handles would show.
+    EXPECT_EQ(ldap_set_option(other, LDAP_OPT_SIZELIMIT, as_ptr(250)), 0);
+    EXPECT_EQ(set_int(LDAP_OPT_SIZELIMIT, 42), 0);
+    EXPECT_EQ(get_int(LDAP_OPT_SIZELIMIT, other), 250);
+    EXPECT_EQ(get_int(LDAP_OPT_SIZELIMIT), 42);
+    // The same null pointer is the integer 0 for one handle and a missing argument for the other.
+    EXPECT_EQ(ldap_set_option(other, LDAP_OPT_SIZELIMIT, nullptr), 0);
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, nullptr), LDAP_PARAM_ERROR);
+    EXPECT_EQ(get_int(LDAP_OPT_SIZELIMIT, other), 0);
+    EXPECT_EQ(get_int(LDAP_OPT_SIZELIMIT), 42);
+    EXPECT_EQ(ldap_unbind(other), 0);
+}
+
 // Elements made for a handle copy its pass-through setting without the
 // handle mutex while another thread changes it (checked by ThreadSanitizer).
 TEST_F(HandleOptions, ElementsCopySettingsWhileTheyChange) {
